The detailed pixel checks of drawPolarRose draw into one large square body whose middle has the same x and y. A rose that swapped the two axes, measured the wrong side of the body or used fixed pixel distances could still pass them. The silent circle, the full, half-level and first-sample spikes, the three circles and the cross should also be checked in smaller bodies that are wider than high and higher than wide. A full sample should be checked downwards, leftwards and upwards. The tests should also show that moving the body only moves the picture, and that nothing is drawn outside the outermost circle.

The detailed checks of drawPolarRose draw into kBody, which is {8, 8, 1024, 1024}. Its middle is (520, 520) and its radius is 500. Everything that could tell one axis from the other, or one size from another, has the same value there, so these checks are weaker than they look.

A few concrete faults show the gap. If the drawing code exchanged centre.x and centre.y, the picture in kBody would stay the same, because both are 520. If it took the radius from the width instead of the smaller side, it would still get 500. If the silent circle had a fixed radius of 60 pixels instead of 0.12 of the radius, the checks in kBody would still find it at 60.

The layout test covers part of this, since it checks the centre and radius of {162, 124, 356, 334} and one more radius. But it only calls polarRoseLayout. It does not prove that the drawing uses those numbers for the curve, the cross and the circles. The panel tests draw into bodies that are not square, but they probably look at too few pixels to stand in for the detailed checks.

I therefore want a small table of bodies, each with the middle and radius that I work out by hand. I keep kBody and put two others beside it. The wide one is {430, 90, 500, 324}: its middle is (680, 252), and its radius is 324 / 2 − 12 = 150. The tall one is {60, 500, 324, 501}, with the middle (222, 750) and again the radius 150. Its odd height also checks that the half is cut to 250.

The expected middle and radius are literals and do not come from polarRoseLayout. If the pixel tests asked the layout function where to look, a wrong layout would move the drawing and the expectation together, and the tests would agree with the mistake. The layout test compares the function with the same literals, so a layout fault shows up there by itself.

The radius of 150 is deliberate. It is divisible by 3, so the circles have radii of exactly 50, 100 and 150, and the test makes no new assumption about rounding. At 500 the integer division of radius times k by 3 still gives 166, 333 and 500, which are the radii that the test expects today. The silent circle has a radius of 18 in the smaller bodies, which keeps it well clear of the first ring at 50.

For points along the cross I replace fixed distances with hundredths of the radius. In kBody, 14, 26, 40, 60, 90 and 98 hundredths give 70, 130, 200, 300, 450 and 490, so each distance of the full-sample test is kept. With a radius of 150 they give 21, 39, 60, 90, 135 and 147, and none of these meets the silent circle or a ring. The cross test keeps its distances in the same way: 14, 50, 80 and 98 hundredths are 70, 250, 400 and 490.

The full-sample test sets only sample 256, which stands at the left. I let it run over samples 128, 256 and 384, which point down, left and up. In each case the neighbouring silent samples are cut to the same row or column as the tip, so both lines lie on the arm and the expected stack of colours is the same. The ring has to be cleared before each sample, or earlier spikes would remain and break the check of the opposite arm. Sample 0 stays in its own test, because the closing line gives it other colours.

Take the wide body with sample 256 at full level. Today's checks never draw this case. With the new ones the spike is expected at x = 680 − 147 = 533 and y = 252, and the backdrop at x = 680 − 151 = 529. A rose that exchanged the axes would have its middle at (252, 680), so both the spike and the cross on the opposite side would be missing. In kBody the same check still looks at x = 30 and x = 19.

At half level the spike ends at 0.56 of the radius, which is 280 in kBody and 84 in the other two. I look ten pixels inside the end and two pixels outside it. That keeps the present pixels at 270 and 282 and gives 74 and 86 in the smaller bodies. The expected colour does not depend on the radius, so one stack serves all three bodies.

The existing silence test checks nearly every sample in kBody, and I leave it alone. For the other sizes a separate test at twelve angles is enough, with backdrop four pixels inside and outside the circle. I avoid the angles on the cross, where its arms would spoil the backdrop check. At the chosen angles the products are not close to a whole pixel, so single precision cannot push a point into the neighbouring pixel.

Two further tests compare whole pictures. With a wave in the ring, the square {518, 90, 324, 324} has the same middle and radius as the wide body, so both must give the same picture. The tall body must give that picture moved by 222 − 680 = −458 and 750 − 252 = 498 pixels. Exact equality is fair here because at() already relies on offsets being cut towards the middle before the middle is added, so a shift by whole pixels changes no rounding.

The last test fills the ring with full samples and counts changed pixels whose distance from the middle exceeds the radius plus one. The extra pixel is needed because the renderer may place a slanted line's pixels slightly beside the ideal line. The cross test also looks one pixel past the end of all four arms, where it looks only left and below today.

I considered making the fixture a parameterised gtest over the bodies. That would also repeat tests whose expectations hold only for the large circle, such as the one with many neighbouring spikes, whose tips would crowd together at a radius of 150. Loops in the tests that scale cleanly are simpler, and each message carries the body's width, which differs in all three. The helper at() gets the middle as a third argument that defaults to the middle of kBody, so its present calls mean what they mean now.

@@ -28,6 +28,8 @@
 // polarRoseLayout and maps each sample's size to a radius and its age to a clockwise angle. It
 // lays the cross under the glow and the glow under the curve. The panel tests check that
 // drawPolarRosePanel frames the rose under a title and ignores the scope buffer and the notes.
+// The silent circle, the single spikes, the three circles and the cross are checked in each body
+// of kPlaces, so that neither a swapped axis nor a fixed distance can pass.
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kGlow{200, 170, 50, 25};
@@ -39,6 +41,25 @@
 constexpr SDL_Rect kBody{8, 8, 1024, 1024};
 constexpr int kMiddle = 520;
 
+// A body, and the circle that the rose has in it, worked out by hand.
+struct Place {
+    SDL_Rect body;
+    SDL_Point middle;
+    int radius;
+};
+// The second body is wider than high; the third is higher than wide, and its height is odd.
+constexpr Place kLarge{kBody, {kMiddle, kMiddle}, 500};
+constexpr Place kWide{{430, 90, 500, 324}, {680, 252}, 150};
+constexpr Place kTall{{60, 500, 324, 501}, {222, 750}, 150};
+constexpr Place kPlaces[] = {kLarge, kWide, kTall};
+
+// A sample that stands on an arm of the cross, and the step of one pixel towards it.
+struct Way {
+    std::size_t sample;
+    SDL_Point step;
+};
+constexpr Way kWays[] = {{128, {0, 1}}, {256, {-1, 0}}, {384, {0, -1}}};
+
 class PolarRose : public test::DrawTest {
   protected:
     explicit PolarRose(int w = 1040, int h = 1040) : DrawTest(w, h) {}
@@ -54,10 +75,14 @@
         // is ring[1023], the sample just before scopePos.
         return engine.scopeRing[(static_cast<std::size_t>(engine.scopePos) + 512 + i) % 1024];
     }
-    static SDL_Point at(double radius, double angle) {
+    static SDL_Point at(double radius, double angle, SDL_Point middle = {kMiddle, kMiddle}) {
         constexpr double kNudge = 1e-4;  // single precision may fall short of a whole pixel
-        return {kMiddle + static_cast<int>(std::cos(angle) * (radius + kNudge)),
-                kMiddle + static_cast<int>(std::sin(angle) * (radius + kNudge))};
+        return {middle.x + static_cast<int>(std::cos(angle) * (radius + kNudge)),
+                middle.y + static_cast<int>(std::sin(angle) * (radius + kNudge))};
+    }
+    // The pixel so many steps from the middle of the place.
+    static SDL_Point along(const Place& place, SDL_Point step, int distance) {
+        return {place.middle.x + step.x * distance, place.middle.y + step.y * distance};
     }
     static SDL_Color seenAt(const Picture& seen, SDL_Point place) { return seen.at(place.x, place.y); }
     // The layers one over the other, the lowest first.
@@ -66,6 +91,23 @@
         for (const SDL_Color& layer : layers)
             color = over(layer, color);
         return color;
+    }
+
+    void fillWithWave() {
+        for (std::size_t i = 0; i < 512; ++i)
+            shown(i) = static_cast<float>(0.9 * std::sin(static_cast<double>(i) * 0.1));
+    }
+    // The picture moved by so many pixels, with the backdrop where nothing moves in.
+    static Picture moved(const Picture& seen, int dx, int dy) {
+        Picture result = test::plain(seen, kBackdrop);
+        for (int y = 0; y < seen.h; ++y) {
+            for (int x = 0; x < seen.w; ++x) {
+                const SDL_Color color = seen.at(x - dx, y - dy);
+                if (color.a == 0) continue;  // from outside the picture
+                result.pixels[static_cast<std::size_t>(y * seen.w + x)] = color;
+            }
+        }
+        return result;
     }
 
     EngineSnapshot engine;
@@ -80,6 +122,12 @@
     EXPECT_EQ(layout.centre.y, 291);
     EXPECT_EQ(layout.radius, 155);
     EXPECT_EQ(polarRoseLayout({0, 0, 101, 400}).radius, 38);
+    for (const Place& place : kPlaces) {
+        const PolarRoseLayout found = polarRoseLayout(place.body);
+        EXPECT_EQ(found.centre.x, place.middle.x) << place.body.w;
+        EXPECT_EQ(found.centre.y, place.middle.y) << place.body.w;
+        EXPECT_EQ(found.radius, place.radius) << place.body.w;
+    }
 }
 
 TEST_F(PolarRose, SilenceIsAThinCircleAtTwelveHundredthsOfTheRadius) {
@@ -100,17 +148,45 @@
     EXPECT_EQ(between, 0);
 }
 
+TEST_F(PolarRose, TheSilentCircleGrowsWithTheRadius) {
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body);
+        const double silent = 0.12 * place.radius;  // 60 pixels in the large body, 18 in the others
+        for (int i = 32; i < 512; i += 32) {
+            if (i % 128 == 0) continue;  // on the cross
+            const double angle = i * kTau / 512;
+            EXPECT_TRUE(isColor(seenAt(seen, at(silent, angle, place.middle)), kSilentCurve, 15))
+                << place.body.w << ", " << i;
+            for (const double radius : {silent - 4, silent + 4})
+                EXPECT_EQ(seenAt(seen, at(radius, angle, place.middle)), kBackdrop)
+                    << place.body.w << ", " << i;
+        }
+    }
+}
+
 TEST_F(PolarRose, AFullSampleReachesTheOutermostCircle) {
-    // Sample 256 stands at the left: a spike out, from sample 255, and back in, to sample 257.
-    shown(256) = 1.0f;
-    const Picture seen = draw();
-    // Two lines pass left of the middle, and each adds a glow before any curve is laid. The line
-    // in to 256 then takes the full colour and the line out to 257 the silent one.
+    // One loud sample is a spike: out from the silent sample before it, and back in to the next.
+    // Both lines lie on an arm of the cross, and each adds a glow before any curve is laid. The
+    // line to the loud sample then takes the full colour and the line to the next the silent one.
     const SDL_Color spike = stack({kCross, kGlow, kGlow, kFullCurve, kSilentCurve});
-    for (const int distance : {70, 130, 200, 300, 450, 490})
-        EXPECT_TRUE(isColor(seen.at(kMiddle - distance, kMiddle), spike)) << distance;
-    EXPECT_EQ(seen.at(kMiddle - 501, kMiddle), kBackdrop);
-    EXPECT_TRUE(isColor(seen.at(kMiddle + 300, kMiddle), stack({kCross}))) << "on one side only";
+    for (const Place& place : kPlaces) {
+        for (const Way& way : kWays) {
+            engine.scopeRing.fill(0.0f);
+            shown(way.sample) = 1.0f;
+            const Picture seen = draw(place.body);
+            // Hundredths of the radius: 70 to 490 pixels in the large body, 21 to 147 in the others.
+            for (const int part : {14, 26, 40, 60, 90, 98}) {
+                const SDL_Point pixel = along(place, way.step, place.radius * part / 100);
+                EXPECT_TRUE(isColor(seenAt(seen, pixel), spike))
+                    << place.body.w << ", " << way.sample << ", " << part;
+            }
+            EXPECT_EQ(seenAt(seen, along(place, way.step, place.radius + 1)), kBackdrop)
+                << place.body.w << ", " << way.sample;
+            const SDL_Point opposite = along(place, way.step, -place.radius * 60 / 100);
+            EXPECT_TRUE(isColor(seenAt(seen, opposite), stack({kCross})))
+                << place.body.w << ", " << way.sample << ": on one side only";
+        }
+    }
 }
 
 TEST_F(PolarRose, AnglesGrowClockwiseFromTheRight) {
@@ -122,13 +198,18 @@
 
 TEST_F(PolarRose, ALineTakesTheColourOfTheSampleItLeadsTo) {
     shown(256) = 0.5f;  // to 0.56 of the radius
-    const Picture seen = draw();
     // Half way from kSilentCurve to kFullCurve in each channel, cut: 180 + 75/2 = 217, 150 + 90/2
     // = 195, 30 + 140/2 = 100, 170 + 60/2 = 200.
     const SDL_Color out{217, 195, 100, 200};
     const SDL_Color spike = stack({kCross, kGlow, kGlow, out, kSilentCurve});
-    EXPECT_TRUE(isColor(seen.at(kMiddle - 270, kMiddle), spike));
-    EXPECT_TRUE(isColor(seen.at(kMiddle - 282, kMiddle), stack({kCross}))) << "280 is its end";
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body);
+        const int end = place.radius * 56 / 100;  // 280 in the large body, 84 in the others
+        const SDL_Point left{-1, 0};
+        EXPECT_TRUE(isColor(seenAt(seen, along(place, left, end - 10)), spike)) << place.body.w;
+        EXPECT_TRUE(isColor(seenAt(seen, along(place, left, end + 2)), stack({kCross})))
+            << place.body.w << ": " << end << " is its end";
+    }
 }
 
 TEST_F(PolarRose, AFaintPassLiesUnderTheCurve) {
@@ -144,17 +225,20 @@
 TEST_F(PolarRose, TheFirstSampleDrawsNothingAndTheLastLineClosesTheCurve) {
     // Sample 0 stands at the right; the line to sample 1 leads in, the closing line out.
     shown(0) = 1.0f;
-    const Picture seen = draw();
     // Two lines meet here, yet only one glow shows. The closing line's own colour {220, 190, 80,
     // 180} lies over the silent curve.
     const SDL_Color spike = stack({kCross, kGlow, kSilentCurve, {220, 190, 80, 180}});
-    for (const int distance : {70, 130, 300, 450})
-        EXPECT_TRUE(isColor(seen.at(kMiddle + distance, kMiddle), spike)) << distance;
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body);
+        for (const int part : {14, 26, 60, 90}) {  // hundredths of the radius
+            const SDL_Point pixel = along(place, {1, 0}, place.radius * part / 100);
+            EXPECT_TRUE(isColor(seenAt(seen, pixel), spike)) << place.body.w << ", " << part;
+        }
+    }
 }
 
 TEST_F(PolarRose, OnlyTheSampleSizeCounts) {
-    for (std::size_t i = 0; i < 512; ++i)
-        shown(i) = static_cast<float>(0.9 * std::sin(static_cast<double>(i) * 0.1));
+    fillWithWave();
     const Picture seen = draw();
     for (std::size_t i = 0; i < 512; ++i)
         shown(i) = -shown(i);
@@ -208,35 +292,71 @@
 }
 
 TEST_F(PolarRose, ThreeCirclesOfThirtySixSidesLieUnderTheRose) {
-    const Picture seen = draw(kBody, kWhite);
-    const int radii[] = {166, 333, 500};
-    for (int k = 1; k <= 3; ++k) {
-        const SDL_Color line{70, 58, 18, static_cast<Uint8>((k + 3) * 4)};
-        // The corners are checked, where two sides of the 36-gon meet and the colour is laid
-        // twice.
-        const SDL_Color corner = over(line, over(line, kWhite));
-        const int radius = radii[k - 1];
-        for (int i = 0; i < 36; ++i) {
-            if (i % 3 == 0) continue;  // on the cross, or between two pixels
-            EXPECT_TRUE(isColor(seenAt(seen, at(radius, i * kTau / 36)), corner, 3)) << k << ", " << i;
-        }
-        EXPECT_EQ(seenAt(seen, at(radius + 3, kTau / 72)), kWhite) << k;
-    }
-    EXPECT_EQ(seenAt(seen, at(250, 0.3)), kWhite);
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body, kWhite);
+        for (int k = 1; k <= 3; ++k) {
+            const SDL_Color line{70, 58, 18, static_cast<Uint8>((k + 3) * 4)};
+            // The corners are checked, where two sides of the 36-gon meet and the colour is laid
+            // twice.
+            const SDL_Color corner = over(line, over(line, kWhite));
+            const int radius = place.radius * k / 3;  // 166, 333 and 500, or 50, 100 and 150
+            for (int i = 0; i < 36; ++i) {
+                if (i % 3 == 0) continue;  // on the cross, or between two pixels
+                EXPECT_TRUE(isColor(seenAt(seen, at(radius, i * kTau / 36, place.middle)), corner, 3))
+                    << place.body.w << ", " << k << ", " << i;
+            }
+            EXPECT_EQ(seenAt(seen, at(radius + 3, kTau / 72, place.middle)), kWhite)
+                << place.body.w << ", " << k;
+        }
+        EXPECT_EQ(seenAt(seen, at(place.radius * 0.5, 0.3, place.middle)), kWhite) << place.body.w;
+    }
 }
 
 TEST_F(PolarRose, TheCrossSpansTheOutermostCircle) {
-    const Picture seen = draw(kBody, kWhite);
     const SDL_Color arm = over(kCross, kWhite);
-    for (const int distance : {70, 250, 400, 490}) {
-        EXPECT_TRUE(isColor(seen.at(kMiddle + distance, kMiddle), arm)) << distance;
-        EXPECT_TRUE(isColor(seen.at(kMiddle - distance, kMiddle), arm)) << distance;
-        EXPECT_TRUE(isColor(seen.at(kMiddle, kMiddle + distance), arm)) << distance;
-        EXPECT_TRUE(isColor(seen.at(kMiddle, kMiddle - distance), arm)) << distance;
-    }
-    EXPECT_FALSE(seen.at(kMiddle - 500, kMiddle) == kWhite);
-    EXPECT_EQ(seen.at(kMiddle - 501, kMiddle), kWhite);
-    EXPECT_EQ(seen.at(kMiddle, kMiddle + 501), kWhite);
+    constexpr SDL_Point kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body, kWhite);
+        for (const SDL_Point& step : kSteps) {
+            for (const int part : {14, 50, 80, 98}) {  // hundredths of the radius
+                const SDL_Point pixel = along(place, step, place.radius * part / 100);
+                EXPECT_TRUE(isColor(seenAt(seen, pixel), arm))
+                    << place.body.w << ", " << step.x << ", " << step.y << ", " << part;
+            }
+            EXPECT_EQ(seenAt(seen, along(place, step, place.radius + 1)), kWhite)
+                << place.body.w << ", " << step.x << ", " << step.y;
+        }
+        EXPECT_FALSE(seenAt(seen, along(place, {-1, 0}, place.radius)) == kWhite) << place.body.w;
+    }
+}
+
+TEST_F(PolarRose, MovingTheBodyOnlyMovesThePicture) {
+    fillWithWave();
+    const Picture wide = draw(kWide.body);
+    // The square around the same middle has the same circle: 518 + 324/2 = 680.
+    EXPECT_TRUE(draw({518, 90, 324, 324}) == wide);
+    const int dx = kTall.middle.x - kWide.middle.x;
+    const int dy = kTall.middle.y - kWide.middle.y;
+    EXPECT_TRUE(draw(kTall.body) == moved(wide, dx, dy));
+}
+
+TEST_F(PolarRose, NothingLeavesTheOutermostCircle) {
+    engine.scopeRing.fill(1.0f);
+    for (const Place& place : kPlaces) {
+        const Picture seen = draw(place.body);
+        // A slanted line may touch pixels up to one beside it.
+        const int limit = (place.radius + 1) * (place.radius + 1);
+        int outside = 0;
+        for (int y = 0; y < seen.h; ++y) {
+            for (int x = 0; x < seen.w; ++x) {
+                const int dx = x - place.middle.x;
+                const int dy = y - place.middle.y;
+                if (dx * dx + dy * dy <= limit) continue;
+                outside += seen.at(x, y) == kBackdrop ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(outside, 0) << place.body.w;
+    }
 }
 
 TEST_F(PolarRose, ASmallSquareMarksTheMiddle) {
